When the player opens a show whose Settings.ini holds a value it cannot read, such as Fullscreen=yes or a background colour written as #102030, it silently plays with the default, and the viewer never learns why the show looks different. Unusable values in Options.ini are already named among the things left out. Do the same for the playback, caption, colour and text offset settings the player takes from Settings.ini, whether that file is the show's own or the one in the shows root. The default still applies, and what is reported for Options.ini stays as it is.

The block in `PlayerShow::load` that reads the settings checks the text of the file with `checkIniText`, passes the result to `reportIniText`, and then applies whatever `ShowSettingsFile::load` returns. Between the check and the load, nothing looks at the individual values. A well-formed line with a meaningless value therefore probably passes the text check, because that check is about the shape of lines, and the setting silently becomes its default.

Options.ini gets better treatment. `optionsValueFaults` goes through the values the player reads from it and adds a `PlayerTexts::invalidValue` reason for each one it cannot use. For `kBold` and `kPlayer` it reads the key twice with `ReadInteger`, once with default 0 and once with default 1. If the two results differ, the default decided the result, so the stored text is no number. That is a neat test, because it relies on the reader's own rules and does not repeat them.

Settings.ini needs the same test for more keys. `PlayerSettings` has five on/off values: `kStopVilmoraAtEnd`, `kFullscreen`, `kManuell`, `kPictureTextVisible` and `kFileNameVisible`. It also has the integer `kTextOffset` and the two colours `kBKGColor` and `kTextColor`. `TIniFile` documents that both `ReadInteger` and `ReadBool` give the default for a value that is no number, so comparing two integer reads is right for the on/off values as well as for the offset.

Colours need a different reader. The settings files hold a colour as a decimal number that may be signed or unsigned, and `ColorFromDecimalText` accepts both and returns a fallback for anything else. `ReadInteger` returns an `int`, so an unsigned system colour such as 2147483663 lies outside its range and would probably be called invalid although the colour reader accepts it. The comparison of two fallbacks still works for colours, as long as it goes through `ColorFromDecimalText`.

So I move the comparison out of `optionsValueFaults` into a small helper, `isUsable`, which knows two kinds of value, numbers and colours. A second helper, `storedValueFaults`, takes a list of section, key and kind, skips keys the file does not hold, and returns one reason per unusable value. Options.ini passes its two flags to it, and a new `settingsValueFaults` passes the eight settings. Copying the loop into a second function would be shorter, but then the rule for what counts as a number would exist twice.

I also consider comparing the loaded `PlayerSettings` with its defaults. That cannot work, because a file that correctly stores the default looks exactly like one whose value was rejected. The stored text has to be examined, and it is also what the viewer needs to see in the message. Making `ShowSettingsFile::load` report faults would change an interface other parts of the program use, for something only the player's list of skipped things needs.

`PlayerSettings` has a ninth value, `effect`, and I leave it out on purpose. The player takes each picture's transition from Options.ini and has no use for the number in Settings.ini. Reporting a bad one would tell the viewer about a problem that has no effect on playback. The comment on `settingsValueFaults` says so, because otherwise the missing key looks like an oversight.

Take a Settings.ini with Fullscreen=yes in its SETTINGS section. Today the player uses the default, which is true for `fullscreen`, and the value is not mentioned. With the check in place, `ReadInteger` gives 0 with default 0 and 1 with default 1. These differ, so `text.faults` receives a reason naming Fullscreen and yes. The show still opens in full screen, but `show.skipped` now says that the value could not be used.

For colours, BKGColor=#102030 gives 0 with fallback 0 and 1 with fallback 1, so it is reported, while the background stays at its default of 0, which is black. TextColor=-2147483633 is the signed form of 0x8000000F, a system colour. `ColorFromDecimalText` gives that same colour with either fallback, so nothing is reported. BKGColor=2147483663 is the unsigned form of the same colour and is equally accepted.

A key that is absent must stay silent, because a missing setting legitimately means its default. `storedValueFaults` asks `ValueExists` first, just as the loop for Options.ini does now. A key that is present with nothing after the equals sign is another matter. It is no number, so it gets reported, which is already how the two flags in Options.ini behave. I still want to check that the installed template for the shows root has no such empty settings.

The place in `load` matters for two reasons. When the file holds binary data its content is not trusted, so its values should not be judged either, and the condition excludes that case. When the folder has no Settings.ini at all, `text.path` is empty and there is nothing to open. In every other case the value reasons join `text.faults` before `reportIniText` runs, so a file with a bad line and a bad value gives one entry, with the bad line first.

I keep the report ahead of `ShowSettingsFile::load`, where it is today. `settingsValueFaults` needs only the path, not the loaded settings, so there is no reason to reorder the two. If the load then throws, the reasons found so far are already in `show.skipped`. Because the check uses `text.path`, which comes from `settingsFolder`, the message names the shows root's file when the show has none of its own.

One limit comes with the existing message: `PlayerTexts::damagedFile` names the first three reasons. A file with five bad settings is therefore still one entry, and not all five values appear in it. That seems right for a viewer, and it makes the order of the keys count. I list the playback switches first, then the caption switches, the colours, and the text offset last.

Tests should pin down that Fullscreen=yes adds one entry to `skipped` and leaves `fullscreen` true, and that BKGColor=#102030 does the same while the colour stays 0. They should cover signed and unsigned system colours, an absent key and an unreadable Effect, none of which may add an entry. One case should put the bad value in the shows root's file and expect that path in the message. For Options.ini, a bad Bold and a bad Player should give the same reasons in the same order as now.

@@ -3,6 +3,7 @@
 #include "PlayerTexts.h"
 
 #include "common/AtomicFile.h"
+#include "common/Colors.h"
 #include "common/FileError.h"
 #include "common/IniFile.h"
 #include "common/PathUtils.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -93,6 +95,46 @@
     return ok && size > 0 && size <= 400 ? std::optional<int>(size) : std::nullopt;
 }
 
+// How the value of a key is read, and so which texts it can hold.
+enum class ValueKind {
+    Number, // also an on/off value: a number other than 0 is on
+    Color // a decimal colour number, signed or unsigned
+};
+
+// A key of an INI file whose stored value is checked.
+struct CheckedKey {
+    QString section;
+    QString key;
+    ValueKind kind;
+};
+
+// Whether the stored value can be read as its kind. One that can reads the
+// same whatever the default; anything else gives the default.
+bool isUsable(const TIniFile& ini, const CheckedKey& checked)
+{
+    if (checked.kind == ValueKind::Color) {
+        const QString stored = ini.ReadString(checked.section, checked.key, QString());
+        return ColorFromDecimalText(stored, 0) == ColorFromDecimalText(stored, 1);
+    }
+    return ini.ReadInteger(checked.section, checked.key, 0)
+        == ini.ReadInteger(checked.section, checked.key, 1);
+}
+
+// One reason per key that the file holds with an unusable value, in the order
+// of the keys. A key the file does not hold is no fault.
+QStringList storedValueFaults(
+    const TIniFile& ini, const std::vector<CheckedKey>& keys, const QString& language)
+{
+    QStringList faults;
+    for (const CheckedKey& checked : keys) {
+        if (ini.ValueExists(checked.section, checked.key) && !isUsable(ini, checked)) {
+            faults << PlayerTexts::invalidValue(
+                language, checked.key, ini.ReadString(checked.section, checked.key, QString()));
+        }
+    }
+    return faults;
+}
+
 // Values of Options.ini the player reads but cannot use; each is replaced
 // by its default. Effect names are not judged: a name the player does not
 // know cuts to the picture, as the effect table's newer names would.
@@ -109,16 +151,31 @@
     if (ini.ValueExists(OptionsFile::kSection, OptionsFile::kFontSize) && !fontSizeOf(options.fontSize)) {
         faults << PlayerTexts::invalidValue(language, OptionsFile::kFontSize, options.fontSize);
     }
-    const std::pair<QString, QString> flags[] = { { OptionsFile::kSection, OptionsFile::kBold },
-        { OptionsFile::kBrandingSection, OptionsFile::kPlayer } };
-    for (const auto& [section, key] : flags) {
-        // A number reads the same whatever the default; anything else gives the default.
-        if (ini.ValueExists(section, key)
-            && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1)) {
-            faults << PlayerTexts::invalidValue(language, key, ini.ReadString(section, key, QString()));
-        }
-    }
+    const std::vector<CheckedKey> flags = {
+        { OptionsFile::kSection, OptionsFile::kBold, ValueKind::Number },
+        { OptionsFile::kBrandingSection, OptionsFile::kPlayer, ValueKind::Number },
+    };
+    faults << storedValueFaults(ini, flags, language);
     return faults;
+}
+
+// Values of Settings.ini the player applies to the show but cannot use; each
+// is replaced by its default. The effect number is not judged: the player
+// takes the effect of each picture from Options.ini.
+QStringList settingsValueFaults(const QString& path, const QString& language)
+{
+    const QString& section = PlayerSettings::kSection;
+    const std::vector<CheckedKey> keys = {
+        { section, PlayerSettings::kStopVilmoraAtEnd, ValueKind::Number },
+        { section, PlayerSettings::kFullscreen, ValueKind::Number },
+        { section, PlayerSettings::kManuell, ValueKind::Number },
+        { section, PlayerSettings::kPictureTextVisible, ValueKind::Number },
+        { section, PlayerSettings::kFileNameVisible, ValueKind::Number },
+        { section, PlayerSettings::kBKGColor, ValueKind::Color },
+        { section, PlayerSettings::kTextColor, ValueKind::Color },
+        { section, PlayerSettings::kTextOffset, ValueKind::Number },
+    };
+    return storedValueFaults(TIniFile(path), keys, language);
 }
 
 void applySettings(PlayerShow& show, const PlayerSettings& s)
@@ -161,7 +218,10 @@
     try {
         const QString own = findFileCaseInsensitive(dir, kSettingsIniName);
         const QString settingsFolder = own.isEmpty() && !showsRoot.isEmpty() ? showsRoot : dir;
-        const IniText text = checkIniText(settingsFolder, kSettingsIniName, language);
+        IniText text = checkIniText(settingsFolder, kSettingsIniName, language);
+        if (!text.binary && !text.path.isEmpty()) {
+            text.faults << settingsValueFaults(text.path, language);
+        }
         reportIniText(show, text, language);
         if (!text.binary) {
             applySettings(show, ShowSettingsFile::load(settingsFolder).settings);
